Watching a replay takes one click of ">>" for every card, 51 for a whole game, so a viewer who only wants to follow the play has to keep clicking and can't just watch the table. Please let the replay window also run by itself: the viewer starts it, can stop it again at any moment, and sees a complete trick stay up longer than a single card. ">>" must keep working as it does now, also during an automatic run, though its button may become narrower. The run ends with the usual closing message, and closing the window stops it.

The replay moves only when somebody clicks. The comment at the top says that each ">>" runs one `ReplayNext` and redraws, and `records/replay.h` counts 51 such clicks for a whole game: one for each of the fifty cards and one more to settle the last trick. Nothing in the window advances the replay on its own. The need is therefore a second way to trigger the same step, not a new kind of step.

I keep `next()` as the only place where a step is taken. It already deals with an ignored step, with `ending_`, with the redraw and with the closing message, and a separate automatic path would have to repeat all of that. A `QTimer` that calls `next()` gets the same behaviour for free, and a checkable button labelled "自動" turns the timer on and off. While the run is on, the button reads "停止", so the caption always says what a click will do.

The other obvious choice is a button that plays a whole trick at once. That reduces the number of clicks but still needs one per trick, and the cards of a trick would follow each other with no pause except whatever their sounds take. The viewer wants to see the order of play, so timed single cards suit the window better.

A repeating timer would be the shortest version, but it fits badly with the sounds. `ReplayNext` may let window events run while a sound plays, which is why `ReplayStep::Ignored` exists. A fixed period would keep ticking through a long sound, and the next card could then appear almost immediately after it. I make the timer single-shot and start it at the end of `next()`, after `draw()`, so the pause is counted from the moment the card is on the screen and its sound is over.

The single-shot timer also handles overlaps between a tick and a click. If the viewer clicks ">>" during a run while a tick is pending, that tick may fire inside the click's own step. It then gets `Ignored` and returns without starting the timer, but the outer call to `next()` starts it again when it finishes. If the tick hasn't fired by then, `start` simply restarts the wait, so the card shown by the click gets its full pause. Because of this, ">>" can stay enabled during a run.

Turning the run on starts the timer with a delay of 0 instead of calling `next()` directly from the `toggled` signal. A direct call would hold the button in the middle of its click while a sound plays, and it might not repaint with its new caption until afterwards. With a zero delay, the first card still comes as soon as the event loop is reached again. Turning the run off stops the timer, and if a step is sounding at that moment, `next()` finds the button unchecked and doesn't start the timer again.

The pause depends on what is on the table. In `ReplaySeatView`, `table` is the card the seat has played to the trick on display, and `kPicBlank` means there is none. If any of the five seats is blank, the trick is incomplete and the pause is 1000 ms. If all five have a card, the pause is 2500 ms, because the next step clears the trick and the viewer needs time to see who took it. I read this from `view_` rather than from the counters in `GameState`, because the window draws what the view holds.

Take a replay that has just been opened. Today the viewer clicks ">>" once, `next()` redraws with the first card, and `step != ReplayStep::Finished` makes it return; the window then waits for another click for as long as it takes. With the run on, the same step leaves four seats with `kPicBlank`, so `autoDelay()` gives 1000 and the second card follows a second later. After the fifth card no seat is blank, the delay is 2500, and then the trick is settled and the first card of the next one appears. Over a whole game that makes forty short pauses and ten long ones, 65 seconds in total besides the sounds.

The end needs some care. On the `Finished` step, `next()` shows `kReplayEnd` in a message box, which runs its own event loop. If the last step comes from ">>" during a run, an earlier tick could still be pending, and it would call `next()` behind the box, after the last trick. So I uncheck the button before the message, which stops the timer through the same handler. The message and the call to `finish()` after it stay as they are, whether the last step came from a click or from the timer.

Closing is the other way out. `closeEvent` is reached both when the window manager closes the window and when the program does, so I uncheck the button at its top, before the `spontaneous()` test. This covers a close that arrives while a step is sounding too: the button is then unchecked, and the outer `next()` cannot start the timer again. The timer is a child of the window, so it is destroyed together with it.

For the layout, I split the place of the step button. ">>" is 1560 twips wide today; two buttons of 750 with a gap of 60 fill exactly the same width at the same height. Two characters at the 12-point font should fit in 750 twips. ">>" keeps its object name `Command1`, so anything that looks it up by that name still finds it. The state of the run lives only in the button, since a separate flag could disagree with the caption.

A test should check that a replay moves forward without clicks once the run is on, that it stands still after the button is clicked again, and that the closing message appears exactly once at the end of an automatic run. It should also click ">>" in the middle of a run and check that this shows one card and that the run continues afterwards. With the run never started, the timer is never started either, so the window behaves as it does now for a viewer who only uses ">>".

@@ -4,6 +4,8 @@
  * record window, which reads that phase and shows only the record's cards. After drawing, it
  * closes the record chooser. Each ">>" runs one `ReplayNext` and redraws. `finish` returns to the
  * menu and closes both the record window and this one; `ending_` keeps it from running twice.
+ * "自動" takes the same steps on a timer, until it is clicked again, the replay ends or the
+ * window closes.
  */
 #include "records/replay_window.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include "core/cards.h"
@@ -38,6 +41,12 @@
 // hand.
 constexpr double kRowX = 1320, kBafudaX = 4200;
 constexpr double kPanelX = 4920, kPanelStep = 540, kPanelTop = 240, kPanelPitch = 1020;
+// ">>" and "自動" share the panel's width of 1560: two buttons of 750 with 60 between them.
+constexpr double kHalfButtonW = 750, kHalfButtonStep = 810;
+
+// The pauses of the automatic run in milliseconds: after a card, and after the card that
+// completes a trick, which stays longer so that its winner can be made out.
+constexpr int kAutoCardMs = 1000, kAutoTrickMs = 2500;
 
 double rowY(int seat) { return kRowsTop + kRowPitch * seat; }
 
@@ -80,6 +89,9 @@
     }
 
     void closeEvent(QCloseEvent* e) override {
+        // However the window is closed, the automatic run ends with it. A step still sounding
+        // finds the button unchecked and does not start the timer again.
+        autoButton_->setChecked(false);
         // Closed from outside (it has no close box): end as "終了" does.
         if (e->spontaneous() && !ending_) finish();
         QWidget::closeEvent(e);
@@ -136,7 +148,20 @@
         step_ = new QPushButton(QStringLiteral(">>"), this);
         step_->setObjectName(QStringLiteral("Command1"));
         step_->setFont(ui::font(12, true));
-        ui::place(step_, kPanelX, stepY + 300, 1560, 480);
+        ui::place(step_, kPanelX, stepY + 300, kHalfButtonW, 480);
+
+        // The automatic run: the button holds its state, the timer takes its steps. The timer
+        // is single-shot, because each step starts the wait for the one after it.
+        autoButton_ = new QPushButton(QStringLiteral("自動"), this);
+        autoButton_->setObjectName(QStringLiteral("cAuto"));
+        autoButton_->setFont(ui::font(12, true));
+        autoButton_->setCheckable(true);
+        ui::place(autoButton_, kPanelX + kHalfButtonStep, stepY + 300, kHalfButtonW, 480);
+        autoTimer_ = new QTimer(this);
+        autoTimer_->setSingleShot(true);
+        connect(autoButton_, &QPushButton::toggled, this, [this](bool on) { setAuto(on); });
+        connect(autoTimer_, &QTimer::timeout, this, [this] { next(); });
+
         auto* end = new QPushButton(QStringLiteral("終了"), this);
         end->setObjectName(QStringLiteral("Command3"));
         // The end button lines up with the fifth seat's row, at the bottom of the panel.
@@ -167,6 +192,26 @@
         auto* l = text("", kPanelX, y, 1560, 270, 9, QColor(255, 255, 255));
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         l->setText(caption);
+    }
+
+    // Follows the "自動" button. The first step comes from the event loop, not from here, so
+    // that the button can show its new caption before any sound plays. If a step is already
+    // running, the timer's call is ignored and that step starts the next wait itself.
+    void setAuto(bool on) {
+        autoButton_->setText(on ? QStringLiteral("停止") : QStringLiteral("自動"));
+        if (on)
+            autoTimer_->start(0);
+        else
+            autoTimer_->stop();
+    }
+
+    // How long the automatic run leaves the table as it is now: the trick is complete when
+    // every seat has a card on it.
+    int autoDelay() const {
+        for (const ReplaySeatView& sv : view_.seat) {
+            if (sv.table == kPicBlank) return kAutoCardMs;
+        }
+        return kAutoTrickMs;
     }
 
     // Redraws every widget from `view_` on each call, so any step's changes all appear.
@@ -195,7 +240,14 @@
         // "終了" may have been clicked while the step's sounds played.
         if (step == ReplayStep::Ignored || ending_) return;
         draw();
-        if (step != ReplayStep::Finished) return;
+        if (step != ReplayStep::Finished) {
+            // The wait is counted from here, with the step's sounds over and its card drawn. A
+            // click on ">>" during the run starts it afresh.
+            if (autoButton_->isChecked()) autoTimer_->start(autoDelay());
+            return;
+        }
+        // The message runs an event loop of its own; no tick may take a step behind it.
+        autoButton_->setChecked(false);
         ui::inform(this, kReplayEnd);
         finish();
     }
@@ -223,6 +275,9 @@
     ui::PictureBox* bafuda_[5] = {};
     ui::PictureBox* tefuda_[57] = {};
     QPushButton* step_ = nullptr;
+    // Checked while the replay runs by itself.
+    QPushButton* autoButton_ = nullptr;
+    QTimer* autoTimer_ = nullptr;
 };
 
 }  // namespace
